Loading a scene should report every template field that lies on a cycle, up to the existing line limit, but some are missed. If A names B and C, B names A, and C names B, the loop A, B, A is reported, while A, C, B, A is not. An author who breaks the first loop may find the second only on the next load. A field shared by several loops is also reported once per loop, which uses up the limit. Report each such field once, with a cycle it is on. Fields on no cycle must stay unreported, and large files must not become slow.

The comment above report_template_cycles promises that every field on a cycle is told, with the cycle. The code does not keep that promise. It makes one depth-first walk over the templates and reports a ring only when a ref leads to a template that is still open, meaning one on the current walk. A ref to a done template hits `if (state[to] == done) continue;` and is dropped without a further look.

Dropping it would be right if a done template could never lead back to the current one, but it can. A template becomes done when its own refs have been followed, and one of those refs may point to a template that is still open further up the walk. Any later ref into that done template, followed while the open one is still open, then closes a cycle through the open one, and nobody hears of it.

One small case has three templates. A names B and then C, B names A, and C names B. The walk opens A, then B, finds that B names the open A, and reports two lines: A's field with the ring A -> B -> A, and B's field with B -> A -> B. B is then done. The walk goes on to C, whose ref leads to B, and the done check skips it. A's field naming C and C's field naming B are both on the cycle A -> C -> B -> A, yet neither is reported.

The opposite fault is in the same loop. Each ring found reports all of its refs, whether or not an earlier ring has already reported them. If A names B once and B names A twice, the walk finds two rings and pushes four lines, and A's field gets the same line twice. Those repeats count against most_lines, which is 64. With 40 fields in B naming A, the limit runs out after 32 rings, and the remaining fields of B are covered only by the closing remark, although there are just 41 distinct fields to report.

What I need is an exact test for whether a ref is on a cycle. A ref is on one precisely when its two templates can reach each other, that is, when they belong to the same strongly connected component. Tarjan's algorithm finds those components in one depth-first walk, and the function already has such a walk with an explicit stack. I therefore extend the existing walk and do not add a second one. It gains an entry order, a low value per template, a stack of templates not yet in a group, and the group each one ends up in.

The simpler idea is to search for a way back from every ref the walk passes over. That gives correct answers, but on a long acyclic chain with many shared templates it costs a search per ref, which is quadratic. The fuzz test feeds load_text arbitrary text, and the present comment is careful to hold the walk to one visit per template. With groups, the test for each ref is a single comparison, and a search is made only for a ref that will certainly produce a line.

Enumerating all the simple cycles is the other tempting approach, and it is worse. Their number can grow exponentially with the number of templates, and the author gains nothing from reading most of them. One cycle per field is enough to show why the field is wrong. I choose the shortest one, because it is the easiest to follow in an error line.

For that I add shortest_ring, a breadth-first search that starts at the template the ref names and stops when it reaches the template the ref is in. It remembers the ref by which each template was first reached, follows those back from the goal, and reverses the result so that the given ref comes first. Its precondition is that a way back exists, and the group comparison in the caller guarantees this. Because each search is followed by at least one new line or by the closing remark, there are at most 65 searches however large the file is.

The walk still reports the rings it finds directly, as it finds them, and the refs it passed over are handled afterwards. I could drop the reporting from the walk and do everything in the second pass, but that would change the order of lines for rings that the walk enters elsewhere than at their first template in the list. Keeping it means that a plain ring of any length gives the same lines in the same order as now. The additional fields come after all the rings the walk has found.

Reporting moves into a local function, tell, which both passes share. It skips a ref that has been told, marks the others and pushes the same message texts as before. It returns false once the closing remark has been pushed, so both callers can stop. The limit of 64 lines plus one remark stays, but it now counts distinct fields.

In the three-template example, the first two lines stay as they are. When C's ref to B is followed, B has no group yet, so C's low value drops to B's entry order and the three templates end up in one group. The second pass then meets A's ref to C, and shortest_ring returns that ref, C's ref to B and B's ref to A. Two lines follow: A's field with A -> C -> B -> A, and C's field with C -> B -> A -> C. B's field is on this ring too, but it has been told already and is skipped.

A ref to a template that already has a group is on no cycle, because that template's component was closed before the current one could join it. This covers a diamond, where A names B and C and both name D. Every template there forms a group of its own, the second pass finds no ref inside a group, and nothing is reported, as today. A template that names itself is still open when its ref is followed, so the walk reports it as a ring of one and the second pass leaves it alone.

There is one trap in the walk itself. The reference top dangles once a push moves the walk's storage, and the push now happens inside the enter function. The branch that calls enter continues at once, and the low value is updated only on the path where nothing has been pushed, so top is still valid there. When a template is finished, I copy its number out before pop_back, since it is needed afterwards to pass its low value to its parent and to close the group.

Tests should pin down the three-template case with all four lines and their rings, and the case of B naming A twice, which should give three lines and not four. The diamond should give no cycle errors, and neither should a template that merely leads into a ring without being on it. A pair in which A names B once and B names A 40 times should give 41 lines and no closing remark, while a file with more than 64 distinct fields on cycles should still end with that remark as its 65th line.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -334,8 +335,37 @@
     return names + s.templates[refs[ring[first]].from].name;
 }
 
-// Each cycle of templates naming templates, found by a depth-first walk without recursion (the
-// file decides how long a chain is); every field on a cycle is told, with the cycle.
+// The shortest cycle through ref r: r first, then the refs that lead from the template it names
+// back to the template it is in. Such a way back must exist. For each template, out holds the
+// indexes in refs of its fields that name a template.
+std::vector<std::size_t> shortest_ring(const std::vector<template_ref>& refs,
+                                       const std::vector<std::vector<std::size_t>>& out, std::size_t r) {
+    const std::size_t goal = refs[r].from;
+    // The ref by which the breadth-first search first reached each template; refs.size() stands
+    // for a template not reached yet.
+    std::vector<std::size_t> reached_by(out.size(), refs.size());
+    std::vector<std::size_t> queue{refs[r].to};
+    reached_by[refs[r].to] = r;
+    for (std::size_t q = 0; reached_by[goal] == refs.size(); ++q) {
+        for (std::size_t next : out[queue[q]]) {
+            const std::size_t to = refs[next].to;
+            if (reached_by[to] != refs.size()) continue;
+            reached_by[to] = next;
+            queue.push_back(to);
+        }
+    }
+    // Followed from the goal back to r, so the refs come out last one first.
+    std::vector<std::size_t> ring{reached_by[goal]};
+    while (ring.back() != r) ring.push_back(reached_by[refs[ring.back()].from]);
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Tells every field on a cycle of templates naming templates, once, with a cycle it is on. A
+// depth-first walk without recursion (the file decides how long a chain is) tells the rings it
+// closes and sorts the templates into groups whose members all lead to each other (Tarjan's
+// strongly connected components). A field is on a cycle exactly when it names a template of its
+// own group, which finds the fields the walk did not tell.
 void report_template_cycles(const scene& s, const std::vector<template_ref>& refs, std::vector<std::string>& errors) {
     const std::size_t n = s.templates.size();
     // For each template, the indexes in refs of the fields that name another template or itself.
@@ -347,6 +377,16 @@
     enum : char { unseen, open, done };
     std::vector<char> state(n, unseen);
     std::vector<std::size_t> place_in_walk(n, 0);
+    // When each template was entered, and the earliest entered one, not yet in a group, that it
+    // is known to lead to. A template that leads to none earlier than itself is the first of its
+    // group.
+    std::vector<std::size_t> order(n, 0);
+    std::vector<std::size_t> low(n, 0);
+    std::size_t entered = 0;
+    // The group of each template, told by its first member; n while it is not known.
+    std::vector<std::size_t> group(n, n);
+    // The templates entered but not yet in a group, in the order they were entered.
+    std::vector<std::size_t> pending;
     struct step {
         std::size_t node;
         std::size_t next = 0;  // the next of its refs to follow
@@ -354,28 +394,63 @@
     };
     constexpr std::size_t most_lines = 64;
     std::size_t lines = 0;
+    std::vector<char> told(refs.size(), false);
+    // Tells the fields of a ring that no earlier ring has told; false when the lines are used up.
+    auto tell = [&](const std::vector<std::size_t>& ring) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            if (told[ring[k]]) continue;
+            told[ring[k]] = true;
+            const template_ref& e = refs[ring[k]];
+            // The 65th line is replaced by a closing remark and ends the search, so a file full
+            // of cycles adds at most 65 errors.
+            if (++lines > most_lines) {
+                errors.push_back(e.place + ": more fields in cycles of templates; the first are listed above");
+                return false;
+            }
+            errors.push_back(e.place + ": names the template \"" + s.templates[e.to].name + "\" in a cycle of templates, " +
+                             ring_names(s, refs, ring, k) + ", whose copies would make each other without end");
+        }
+        return true;
+    };
+    std::vector<step> walk;
+    auto enter = [&](std::size_t node, std::size_t via) {
+        state[node] = open;
+        place_in_walk[node] = walk.size();
+        order[node] = low[node] = entered++;
+        pending.push_back(node);
+        walk.push_back({node, 0, via});
+    };
     for (std::size_t root = 0; root < n; ++root) {
         if (state[root] != unseen) continue;
-        std::vector<step> walk{{root}};
-        state[root] = open;
-        place_in_walk[root] = 0;
+        enter(root, 0);
         while (!walk.empty()) {
             step& top = walk.back();
             if (top.next == out[top.node].size()) {
-                state[top.node] = done;
+                const std::size_t node = top.node;
+                state[node] = done;
                 walk.pop_back();
+                // Whatever this template leads to, the one before it in the walk leads to as well.
+                if (!walk.empty()) low[walk.back().node] = std::min(low[walk.back().node], low[node]);
+                if (low[node] != order[node]) continue;
+                // The first of its group: the group is everything pending from it on.
+                while (group[node] == n) {
+                    group[pending.back()] = node;
+                    pending.pop_back();
+                }
                 continue;
             }
-            // The ref is copied out and next moved on before the push below, which may move the
-            // walk's storage and leave top dangling.
+            // The ref is copied out and next moved on before enter is called, whose push may move
+            // the walk's storage and leave top dangling.
             const std::size_t r = out[top.node][top.next++];
             const std::size_t to = refs[r].to;
             if (state[to] == unseen) {
-                state[to] = open;
-                place_in_walk[to] = walk.size();
-                walk.push_back({to, 0, r});
+                enter(to, r);
                 continue;
             }
+            // A template whose group is known does not lead back here, so r is on no cycle.
+            if (group[to] != n) continue;
+            low[top.node] = std::min(low[top.node], order[to]);
+            // On a cycle, but not on one that runs along the walk: left for the search at the end.
             if (state[to] == done) continue;
             // The cycle: the refs from `to` down the walk, then r back to it.
             std::vector<std::size_t> ring;
@@ -384,16 +459,15 @@
             // without A. A template naming itself adds nothing here and has r alone.
             for (std::size_t k = place_in_walk[to] + 1; k < walk.size(); ++k) ring.push_back(walk[k].via);
             ring.push_back(r);
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                const template_ref& e = refs[ring[k]];
-                // The 65th line is replaced by a closing remark and ends the search, so a file
-                // full of cycles adds at most 65 errors.
-                if (++lines > most_lines)
-                    return errors.push_back(e.place + ": more fields in cycles of templates; the first are listed above");
-                errors.push_back(e.place + ": names the template \"" + s.templates[e.to].name + "\" in a cycle of templates, " +
-                                 ring_names(s, refs, ring, k) + ", whose copies would make each other without end");
-            }
-        }
+            if (!tell(ring)) return;
+        }
+    }
+    // The fields on cycles that the walk passed by. If A names B and C, and B names A, then C
+    // naming B closes a cycle too, but B is done by the time C is entered. Each search tells at
+    // least the field it is made for, so the limit on lines also limits the searches.
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+        if (told[r] || group[refs[r].from] != group[refs[r].to]) continue;
+        if (!tell(shortest_ring(refs, out, r))) return;
     }
 }
 
